The formula tests for compositing operators and blend modes only use random coloured buffers, and none of these is marked as containing only opacity. That mark lets operations take shortcuts, so a shortcut that loses colour or keeps a wrong mark would pass these tests unnoticed. Please check every row of both tables with alpha-only inputs as well: the upper input black, the lower input black, and both black. The existing formulas, tolerances and boxes should apply, and the checks on coloured inputs must stay as they are.

Both formula tests build their inputs the same way. FilterOperatorTest composes RandomFilterPixels(kFirst, 1) with RandomFilterPixels(kSecond, 2), and FilterBlendTest blends the buffers with seeds 3 and 4. Each then goes over kBoxes and compares the result with a floating-point reference, with a tolerance of 1.0 for operators and 2.0 for blend modes. The arithmetic is therefore well covered, but only for one kind of buffer.

The kind that is missing is the alpha-only buffer. FilterPixels has an IsAlphaOnly flag, which promises that red, green and blue are 0 everywhere and so lets operations be faster, and RandomFilterPixels leaves it at false. Random buffers do contain single black pixels, but those do not help, because a shortcut probably depends on the flag of the whole buffer and not on the values of one pixel. If ComposeFilterPixels or BlendFilterPixels has such a branch, these two tests do not enter it.

The interesting mistakes are in mixed pairs. Take an upper pixel (0, 0, 0, 0.5) from a flagged buffer over a lower pixel (0.4, 0.4, 0.4, 1). Source-over gives 0 + 0.4 × 0.5 = 0.2 in each colour and 0.5 + 1 × 0.5 = 1 in opacity. A shortcut that looks only at the upper buffer and skips colour would return 0 for the colours. Today these tests never pass a flagged upper buffer, so they cannot notice that. With the black upper input the reference expects 0.2, and the comparison fails at the first such pixel. Blending with a mix that returns the source gives the same 0.2 here, so the same kind of slip would show there too.

Two black inputs matter for a different reason. Arithmetic adds k4 to every channel, so with k4 at 0.1 and the other factors at 0, two black buffers give 0.1 in colour and opacity alike. The result must then not carry the alpha-only flag. ExpectPixels already asserts that a flagged result has no colour, so passing black pairs through it checks both the values and any flag on the result. I do not require that a colourless result is flagged, because a missing flag probably costs only speed.

The references need no change. PlainAt reads 0 for the colours of a black buffer, StraightAt also returns 0 for them, and the opacity stays what it was in the random buffer. The formulas are therefore valid for these inputs as they stand, and I see no reason to widen a tolerance. Black channels already occur in the random data, so the numbers themselves are of a familiar kind.

I could wrap the existing bodies in two more loops, but that would indent both references further and make a failure harder to attribute. Copying the bodies would leave two versions of each formula to maintain. I prefer to turn each body into a static ExpectFormula member of its fixture that takes the two buffers. GetParam still works there, the loop over kBoxes keeps its text, and the test on coloured inputs becomes a single call with the same seeds. The black pairs get a test of their own, so the test name already says which kind of input breaks.

To make the black inputs I use AlphaOfFilterPixels, which returns the opacity alone in black. It probably sets the flag itself, but the new tests are worthless without the flag, so a small helper, BlackOf, sets it explicitly. That is truthful because the colours are 0. Since the helper derives its buffer from the random one, transparent, translucent and opaque pixels all remain in the input, and the partial overlap of kFirst and kSecond is preserved.

What has to be pinned down is three pairs for each row: black with coloured, coloured with black, and black with black. The two mixed orders are both needed because the operators and several mixes treat the upper and lower input differently. Each pair runs over all of kBoxes, so areas that only one input reaches, or that neither reaches, are checked as well. The cost is three more passes over small boxes per row, which seems acceptable.

@@ -29,6 +29,14 @@
     return sum;
 }
 
+// The opacity of a buffer in black. The flag is set here explicitly, as the tests of shortcuts for
+// alpha-only buffers depend on it.
+FilterPixels BlackOf(const FilterPixels& pixels) {
+    FilterPixels black = AlphaOfFilterPixels(pixels);
+    black.SetAlphaOnly(true);
+    return black;
+}
+
 // ---- Composite --------------------------------------------------------------------------------------------
 
 struct OperatorCase {
@@ -38,12 +46,14 @@
     // and inA are the same number.
     double (*compose)(double a, double b, double inA, double inB);
 };
-class FilterOperatorTest : public testing::TestWithParam<OperatorCase> {};
+class FilterOperatorTest : public testing::TestWithParam<OperatorCase> {
+protected:
+    static void ExpectFormula(const FilterPixels& a, const FilterPixels& b);
+};
 // a is the upper input and b the lower. The formulas can exceed 1, as Lighter and
 // ArithmeticPastFull do, so the expected value goes through Possible before comparing, with a
 // tolerance of 1.
-TEST_P(FilterOperatorTest, FollowsItsFormula) {
-    const FilterPixels a = RandomFilterPixels(kFirst, 1), b = RandomFilterPixels(kSecond, 2);
+void FilterOperatorTest::ExpectFormula(const FilterPixels& a, const FilterPixels& b) {
     for (const FilterBox& box : kBoxes)
         ExpectPixels(ComposeFilterPixels(a, b, GetParam().composition, box), box, 1.0, [&](int x, int y) {
             const PlainPixel over = PlainAt(a, x, y), below = PlainAt(b, x, y);
@@ -52,6 +62,17 @@
                 result[i] = GetParam().compose(over[i], below[i], over[3], below[3]);
             return Possible(result);
         });
+}
+TEST_P(FilterOperatorTest, FollowsItsFormula) {
+    ExpectFormula(RandomFilterPixels(kFirst, 1), RandomFilterPixels(kSecond, 2));
+}
+// One black input must not cost the other its colour, and k4 can add colour even to two of them.
+TEST_P(FilterOperatorTest, FollowsItsFormulaOnBlackInputs) {
+    const FilterPixels a = RandomFilterPixels(kFirst, 1), b = RandomFilterPixels(kSecond, 2);
+    const FilterPixels blackA = BlackOf(a), blackB = BlackOf(b);
+    ExpectFormula(blackA, b);
+    ExpectFormula(a, blackB);
+    ExpectFormula(blackA, blackB);
 }
 using enum FilterOperator;
 // Arithmetic computes k1·a·b + k2·a + k3·b + k4 on premultiplied channels. In
@@ -123,12 +144,14 @@
     // buffers passed to BlendFilterPixels.
     double (*mix)(double below, double over);
 };
-class FilterBlendTest : public testing::TestWithParam<ModeCase> {};
+class FilterBlendTest : public testing::TestWithParam<ModeCase> {
+protected:
+    static void ExpectFormula(const FilterPixels& a, const FilterPixels& b);
+};
 // Separable blending of premultiplied pixels. Each colour channel keeps the part of each input
 // lying outside the other, then adds the product of both alphas times mix of the straight colours.
 // Alpha is the union a + b − a·b.
-TEST_P(FilterBlendTest, FollowsItsFormula) {
-    const FilterPixels a = RandomFilterPixels(kFirst, 3), b = RandomFilterPixels(kSecond, 4);
+void FilterBlendTest::ExpectFormula(const FilterPixels& a, const FilterPixels& b) {
     for (const FilterBox& box : kBoxes)
         ExpectPixels(BlendFilterPixels(a, b, GetParam().mode, box), box, 2.0, [&](int x, int y) {
             const PlainPixel over = PlainAt(a, x, y), below = PlainAt(b, x, y);
@@ -140,6 +163,17 @@
             result[3] = over[3] + below[3] - over[3] * below[3];
             return result;
         });
+}
+TEST_P(FilterBlendTest, FollowsItsFormula) {
+    ExpectFormula(RandomFilterPixels(kFirst, 3), RandomFilterPixels(kSecond, 4));
+}
+// Black still takes part in the mix: it darkens or keeps the other colour, depending on the mode.
+TEST_P(FilterBlendTest, FollowsItsFormulaOnBlackInputs) {
+    const FilterPixels a = RandomFilterPixels(kFirst, 3), b = RandomFilterPixels(kSecond, 4);
+    const FilterPixels blackA = BlackOf(a), blackB = BlackOf(b);
+    ExpectFormula(blackA, b);
+    ExpectFormula(a, blackB);
+    ExpectFormula(blackA, blackB);
 }
 // Overlay is hard light with the two colours swapped, so it passes b as the source.
 INSTANTIATE_TEST_SUITE_P(
